The mixing scenarios cover a child who plays the step once. Nothing plays it a second time in the same run, and the shared play-through cannot check that properly, because log lines from the first round satisfy its checks in the second. Cover a child who mixes the dough twice in a row: both rounds must be judged on their own drops and completion, and the coins must add up to 50.

`mixTheDough` decides two things from the log. After a drop it expects `m.w.logged("hit is::" + expected)`, and for the mixer it steps the world until `m.w.logged("Scene Complete")` holds. `logged` only says whether a line was written at some time since the world was made, and the log is kept in memory across scene loads. That is enough for one round in a fresh world, but it makes the helper unfit for a second one.

In a second round in the same world, "hit is::milk" is already in the log before the milk moves, so the present expectation passes whatever the drop writes. The mixer case is worse. "Scene Complete" is already there from the first round, so the loop ends without a single step, and the helper goes on as if the mixer had finished. The coin check for the mixer would then probably read the label too early and fail, although the game does nothing wrong.

I compare counts instead, since `countLogged` already exists on the headless world. In round one the count for "hit is::milk" goes from 0 to 1, and in round two from 1 to 2, so `hits + 1` is the right expectation both times. For the end of the step I take the count of "Scene Complete" when the helper starts: 0 in the first round and 1 in the second. The loop steps while the count still equals that value, so the second round really waits for its own completion. The hit check also becomes sharper in the existing scenarios, because a drop that logs its line twice now fails. Clearing the log between rounds would be the other way, but the scenarios have no call for that, and one test reads the whole story from the log afterwards. A fresh `MixingStep` for each round would avoid the stale lines too, but it would also start with a new preference store, so the coins could not carry over.

The new scenario opens the mixing scene twice in one world. The label should read 0 and then 25 at the start of the rounds, and `TotalScore` should be 25 and then 50 at their ends. After each round every item's hit line and "Scene Complete" should have been logged exactly as many times as rounds were played. This catches an item that fails to come back, a coin total that starts over, and a completion that fires twice.

One more value outlives a round: `splashScene::NextSceneName` lasts for the whole run, so in the second round it holds "MakingScene" even before "next" is tapped. The scenario therefore also expects the scene name "Loading" after each round. Opening the mixing scene again replaces the loading screen, so finding "Loading" at the end of round two shows that this round's tap worked.

@@ -41,9 +41,11 @@
     return false;
 }
 
-// Drops each item when the hand points at it, then taps "next" once it has come.
+// Drops each item when the hand points at it, then taps "next" once it has come. The log keeps the lines
+// of earlier rounds, so a round looks for new ones: the step can be played again in the same world.
 void mixTheDough(MixingStep& m) {
     int coins = m.coins();
+    const int completedBefore = m.w.countLogged("Scene Complete");
     for (const std::string& expected : kOrder) {
         SCOPED_TRACE(expected);
         ASSERT_TRUE(waitForTheHand(m));
@@ -51,11 +53,12 @@
         ASSERT_EQ(item, m.item(expected));
         // The hand points at the item that is ready.
         EXPECT_LT(nk::distance(m.find("handind")->position(), MixingStep::centre(item)), 1.8f);
+        const int hits = m.w.countLogged("hit is::" + expected);
         ASSERT_TRUE(m.dropIntoBowl(expected));
-        EXPECT_TRUE(m.w.logged("hit is::" + expected));
+        EXPECT_EQ(m.w.countLogged("hit is::" + expected), hits + 1);
         EXPECT_EQ(m.draggable(), nullptr);  // nothing else can be dragged while it works
         if (expected == "mixer") {
-            while (!m.w.logged("Scene Complete")) m.w.step();
+            while (m.w.countLogged("Scene Complete") == completedBefore) m.w.step();
         } else {
             ASSERT_TRUE(waitForTheHand(m));
         }
@@ -107,6 +110,23 @@
     EXPECT_EQ(m.w->prefs().getInt("TotalScore"), 32);
 }
 
+// The step played twice in one run: every item is back for the second round, and the coins add up.
+TEST(ScenarioMixing, AChildMixesTheDoughTwiceAndTheCoinsAddUp) {
+    MixingStep m;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.open();
+        EXPECT_EQ(coinLabel(m), std::to_string((round - 1) * 25));
+        ASSERT_NO_FATAL_FAILURE(mixTheDough(m));
+        // NextSceneName keeps its value from the first round; the loading screen shows this round's tap.
+        EXPECT_EQ(m.w->sceneName(), "Loading");
+        EXPECT_EQ(m.w->prefs().getInt("TotalScore"), round * 25);
+        for (const std::string& name : kOrder)
+            EXPECT_EQ(m.w.countLogged("hit is::" + name), round) << name;
+        EXPECT_EQ(m.w.countLogged("Scene Complete"), round);
+    }
+}
+
 // "next" after the mixing step leads on into the dough-making step, where the coins carry on.
 TEST(ScenarioMixing, NextLeadsIntoTheDoughMakingStep) {
     MixingStep m;
